When a chart repeats a label or a gauges object repeats a name, its points or gauges are paired by content. The diff still names each of them by label or name alone, so a reader cannot tell which of several equal ones changed. For points and gauges paired by content, the description should also give the position in the report. Those paired by label or name should read as they do today.

For the three gauge kinds, the subject starts with "gauge " and the quoted m_key, and for the three point kinds with "point " and the quoted m_key. Nothing else about the item enters that name, whatever m_match says. That is enough while names are unique. However, the contract of RDB_DIFF_CHANGE says that points and gauges are aligned by content exactly when labels or names repeat. In that case the name stops identifying the item, and two changes to two different points can begin with the same words.

The missing information is already in the record: m_index holds the 1-based position among the points or gauges of the new report, or of the old report for something removed. Rows already use it, since the comment after the point case says that a row not matched by key is named by m_index, as in "row 3". I don't want to copy that form as it stands, because dropping the label would lose the words people look for in a chart. I keep the quoted name and put " at position N" after it. The gauge and point cases differ only in their first word, so one helper, named_item, can serve both.

Take a point labelled ff with m_match equal to RDB_DIFF_MATCH_BY_CONTENT and m_index 3. Today its name is point "ff", and a second ff at index 5 gets the same name. With the helper they become point "ff" at position 3 and point "ff" at position 5. A gauge named Pins that is paired by name, with m_index 2, stays gauge "Pins".

I add the position only for RDB_DIFF_MATCH_BY_CONTENT and RDB_DIFF_MATCH_REPLACED, the two values that mean alignment by content. Testing for "not by key" would be shorter, but it would also catch RDB_DIFF_MATCH_NONE, the default of a record whose pairing nobody has set. An m_index of 0 is the unset default and not a real position, so it adds nothing. A label that happens to be unique in a chart paired by content gets its position too. The helper sees a single change and cannot know which labels repeat, and the extra number does no harm. A removed point and an added one can both show the same number, because one is counted in the old report and the other in the new. The sign that the writers show with a change tells them apart.

The text and page forms both take their wording from here, so both gain the position without any change of their own. Tests should pin a point and a gauge for each of the two content matches, the unchanged wording under RDB_DIFF_MATCH_BY_KEY and RDB_DIFF_MATCH_NONE, and an m_index of 0. I still have to check whether any stored expected output covers a chart with repeated labels, since that wording changes on purpose.

@@ -91,6 +91,30 @@
 // RDB_DIFF_CELL_REMOVED.
 bool is_cell_change(RDB_DIFF_KIND kind) { return kind >= RDB_DIFF_CELL_VALUE && kind <= RDB_DIFF_CELL_REMOVED; }
 
+// A gauge or a point by its quoted name, with its position where the name alone may not tell it
+// from another: "gauge \"Pins\"", "point \"ff\" at position 3".
+std::string named_item(const char* item, const RDB_DIFF_CHANGE& change)
+{
+    std::string text = item;
+    text += ' ';
+    rdb_text_append_quoted(text, change.m_key);
+    switch (change.m_match) {
+    case RDB_DIFF_MATCH_BY_CONTENT:
+    case RDB_DIFF_MATCH_REPLACED:
+        // Gauges and points are aligned by content when their names repeat. The position is the
+        // one in the new report, or in the old report for what was removed. It counts from 1, so
+        // 0 means that none was set.
+        if (change.m_index != 0) {
+            text += " at position ";
+            text += std::to_string(change.m_index);
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 char rdb_diff_sign(const RDB_DIFF_CHANGE& change)
@@ -142,14 +166,12 @@
     case RDB_DIFF_GAUGE_ADDED:
     case RDB_DIFF_GAUGE_REMOVED:
     case RDB_DIFF_GAUGE_FIELD:
-        subject = "gauge ";
-        rdb_text_append_quoted(subject, change.m_key);
+        subject = named_item("gauge", change);
         break;
     case RDB_DIFF_POINT_ADDED:
     case RDB_DIFF_POINT_REMOVED:
     case RDB_DIFF_POINT_VALUE:
-        subject = "point ";
-        rdb_text_append_quoted(subject, change.m_key);
+        subject = named_item("point", change);
         break;
     // A row is named by its quoted key only when rows were matched by key. Otherwise it is named
     // by m_index as stored, e.g. "row 3".
